READ patterns understand only "*" and "?", so there is no way to pick, say, runs 1 to 4 out of a directory without taking the others too. Please let the last part of a pattern hold a bracketed choice of characters: "run[1-4].dat", "run[135].dat", or "run[!0-9].dat" for anything but a digit. A bracket that is never closed stays an ordinary character. When a file bears exactly the typed name, brackets included, that file is still meant. In patterns that also use "*" or "?", closed brackets now mean a choice, and "[[]" stands for a literal "[".

Today `has_wildcard` is a search for "*" or "?", and `wildcard_match` compares every other pattern character with the name as it stands. A user who wants four runs out of twenty has no pattern for that. "run?.dat" takes every single-character run, and anything narrower means several READ commands or a list of names in the scratch file. A bracketed choice of characters is the usual answer in file patterns, and it belongs in the matcher that `match_files` already uses.

Both functions have to learn about it. READ asks `has_wildcard(name)` to decide whether the name is a pattern, and it calls `match_files` for patterns. If only `wildcard_match` understood brackets, "run[1-4].dat" would probably go on being opened as one literal file name, and the choice would work only beside a "*" or "?". That would be hard to explain to a user.

Take "run[12].dat" against "run1.dat". Under the present lines `has_wildcard` gives false. If the matcher is called anyway, it passes "run", compares "[" with "1", finds no earlier "*" to fall back on and returns false. Under the new lines `has_wildcard` gives true, unless a file called "run[12].dat" exists. The matcher sees a set of four characters at position 3, finds "1" among its members, moves four characters on in the pattern and one in the name, and matches ".dat" to the end.

The second example is "run[!0-9]*.dat". At present it matches neither "runA7.dat" nor "run17.dat", because "[" equals neither "A" nor "1". With the new lines, "A" lies outside the range "0" to "9", so the negated set accepts it. The star then takes "7", and the result is true. For "run17.dat" the range contains "1", so the negated set refuses it. No star has been passed by then, and the result is false.

I keep the greedy loop with its single backtracking point. A set consumes exactly one character of the name, just as "?" does, so the argument for that algorithm still holds. The only difference is that one pattern element can be longer than one character. `match_one` therefore returns the number of pattern characters it used, with 0 for no match, and the loop adds that to `p`. A fallback restarts at `star + 1`, which is always the start of an element, so `p` never lands inside a set. A "*" or "?" between brackets is therefore a plain member. Using `std::regex` instead would mean translating and escaping the whole pattern, which is more work and more risk than one extra element kind.

The limits of a set need a firm rule. `set_length` looks for the closing bracket only after the first member, so "[]x]" is a set that contains "]" and "x", and "[!]]" accepts anything but "]". If no closing bracket follows, the function returns 0 and the "[" is compared like any other character. "[]" and "[!]" on their own are therefore ordinary text. I prefer this to refusing the pattern, because the matcher has no way to report an error, and names with a lone bracket keep their present meaning.

Inside a set, a hyphen between two members makes a range, and a hyphen at either end is a member. I compare the characters as `unsigned char`, so that bytes above 127 are ordered the same way whether or not `char` is signed. A range written backwards, such as "9-0", contains nothing. Matching stays case-sensitive, in line with the existing test in which "*.DAT" does not match "x.dat".

The awkward part is files whose real names contain brackets, such as "scan[1].dat". That name has no "*" or "?", so today it is not a pattern. If every closed bracket made it one, READ would look for "scan1.dat" and miss the file the user typed. So when brackets are the only sign of a pattern, `has_wildcard` first asks whether something with exactly that name exists, and if so it answers false, as it does now. This makes a plain text test touch the file system. I accept that because only names with a closed set in the last part pay for it, and putting the decision here keeps the caller as it is. If the existence check itself fails, `fs::exists` gives false and the name counts as a pattern.

One case does change meaning on purpose. "scan[1]*.dat" matches names that begin with "scan[1]" today, and it will match names that begin with "scan1" instead. I see no sound way to serve both readings, since a mixed result would load files the user did not ask for. A literal bracket can still be written as "[[]", a set with one member, so "scan[[]1]*.dat" finds the old names. The "]" outside a set is an ordinary character.

Directories need care too, because `match_files` takes the directory part as typed and filters only the last part. For "data[1]/run.dat", `has_wildcard` must not see a set, or a plain path would become a pattern. Both functions therefore need the same split at the last slash, and I move it into `leaf_start`. In `match_files` the directory part still keeps its slash and still goes in front of each match. A "*" or "?" anywhere in the name counts as a wildcard exactly as before.

Hidden names need no new code. The check at the top of `wildcard_match` rejects a name with a leading dot unless the pattern's own first character is a dot, and a pattern that opens with a set begins with "[". So "[.a]*" and "[!x]*" both leave ".hidden" alone, which agrees with what "*" does. I state this in the comment, because someone could reasonably expect "[.]" to reach such files.

The tests should pin down a list, a range and a negated range, each with one name that matches and one that does not. They should also cover a set after a star, such as "*[5-9].dat" against "run17.dat", where the star has to take "run1" before the set fits. Further cases are "a[b" matching itself, "[[]x" matching "[x", and "[.]*" refusing ".hidden". For `has_wildcard`, "run[12].dat" should be true while no such file exists and false once it does, and "data[1]/run.dat" should be false. The existing "*" and "?" checks should hold unchanged, since those elements still advance by one character.

@@ -1,7 +1,8 @@
 /*
  * Turns file names from command lines, patterns and the scratch file into lists of paths and open
  * files for the data-file commands. match_files walks one directory and filters each leaf name
- * through wildcard_match. listed_files reads names one a line from the scratch file through
+ * through wildcard_match, which takes "*", "?" and character sets such as "[0-9]" or "[!ab]".
+ * listed_files reads names one a line from the scratch file through
  * LineReader. The argument helpers take a name from the command line or, failing that, ask for
  * one. Candidate names are opened through open_data_file, which refuses empty names and
  * directories.
@@ -20,18 +21,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the last part of a path begins: after its last slash, or at 0 when it has none.
+std::size_t leaf_start(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Length of the character set that begins at pattern[at], both brackets included; 0 when none
+// begins there. A "]" right after "[" or "[!" is a member of the set and does not close it. A "["
+// that is never closed begins no set and stands for itself.
+std::size_t set_length(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size() || pattern[at] != '[') return 0;
+  std::size_t first = at + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const auto close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// Whether `c` is accepted by `set`, a whole set as measured by set_length. "a-f" is a range; a "-"
+// at either end is a member. A leading "!" accepts what the members do not contain.
+bool set_matches(std::string_view set, char c) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  const auto code = static_cast<unsigned char>(c);
+  bool found = false;
+  std::size_t i = 0;
+  while (i < members.size() && !found) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 3;
+    } else {
+      ++i;
+    }
+    found = low <= code && code <= high;
+  }
+  return found != negated;
+}
+
+// Matches `c` against the one element (a set, "?" or a plain character) at pattern[at]. Returns
+// the number of pattern characters the element takes, or 0 when it does not match.
+std::size_t match_one(std::string_view pattern, std::size_t at, char c) {
+  if (at >= pattern.size()) return 0;
+  if (const std::size_t length = set_length(pattern, at); length > 0) {
+    return set_matches(pattern.substr(at, length), c) ? length : 0;
+  }
+  return pattern[at] == '?' || pattern[at] == c ? 1 : 0;
+}
+
+}  // namespace
+
 bool has_wildcard(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  if (name.find_first_of("*?") != std::string_view::npos) return true;
+  // Sets count in the last part only, since match_files takes the directory part as typed. If the
+  // first "[" there is never closed, no later one is.
+  if (set_length(name, name.find('[', leaf_start(name))) == 0) return false;
+  // A file that bears exactly this name, brackets included, is meant as typed.
+  std::error_code ec;
+  return !fs::exists(fs::path(name), ec);
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  // A hidden name (leading dot) matches only a pattern that itself starts with a dot.
+  // A hidden name (leading dot) matches only a pattern that itself starts with a dot; a set at the
+  // start, even "[.]", does not reach it.
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
   // Greedy match with one backtracking point (the latest "*").
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    if (const std::size_t used = match_one(pattern, p, name[n]); used > 0) {
+      p += used;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -51,13 +113,10 @@
 }
 
 std::optional<std::vector<std::string>> match_files(std::string_view pattern) {
-  std::string dir_part;
-  std::string_view leaf = pattern;
-  if (auto slash = pattern.rfind('/'); slash != std::string_view::npos) {
-    // The directory part keeps its slash and is put back in front of each match, as typed.
-    dir_part = std::string(pattern.substr(0, slash + 1));
-    leaf = pattern.substr(slash + 1);
-  }
+  // The directory part keeps its slash and is put back in front of each match, as typed.
+  const std::size_t leaf_at = leaf_start(pattern);
+  const std::string dir_part(pattern.substr(0, leaf_at));
+  const std::string_view leaf = pattern.substr(leaf_at);
   std::error_code ec;
   fs::directory_iterator it(dir_part.empty() ? fs::path(".") : fs::path(dir_part), ec);
   if (ec) return std::nullopt;
